The encoder of test metadata takes several of its wire bytes from declaration order. The tag of a type definition is the position of its alternative in `TypeDef`, and primitives, storage hashers and storage modifiers go out as the numeric value of their enumerators. Reordering one of those declarations would silently change the bytes, and a round-trip test could still pass because both directions shift together. The encoder should state these format numbers itself, so that it is an independent reference for the format. The output for today's declarations must stay identical, and out-of-range enum values must still be written as they are.

The encoder writes four kinds of bytes whose value is not stated where they are written. `_writeTypeDef` begins with `def.index()` cast to `uint8_t`, so the tag is the position of the held alternative in the `TypeDef` variant. The primitive branch casts `d.primitive`, the storage writer casts `e.modifier`, and the hasher lambda casts `h`. In each case the number on the wire is defined by a declaration that lives elsewhere and says little about the format at the point where the byte is written.

The present comment above `_writeTypeDef` already admits the danger: reordering the alternatives changes the tags without a compile error. The three enum casts have the same property but carry no such warning. The enums in `metadata_v14.h` have no explicit values, so moving an enumerator renumbers it and those it passes, and inserting one in the middle renumbers everything behind it.

This matters more in a test encoder than it would in production code. The decoder test compares `encodeMetadata(m)` with recorded bytes, and the fuzz target encodes, decodes and encodes again. If the decoder turns a byte into an enumerator by a cast, which is probable but still has to be checked, then a reordered enum shifts both directions equally. The bytes would come back unchanged while every decoded primitive whose enumerator had moved had the wrong meaning. An encoder that borrows its numbers from the same declarations cannot expose that.

A concrete case is `PrimitiveDef` holding `Primitive::Bool`. Today it gives the two bytes 05 00: 5 because `PrimitiveDef` is the sixth alternative, and 0 because `Bool` is the first enumerator. If someone swapped `Bool` and `Char`, the present code would write 05 01 for the same object. With the number stated in the encoder, `Bool` is 0 by name and the result stays 05 00 after such a swap.

The tag behaves the same way. An `ArrayDef` of length 32 with element id 2 is written as 03 20 00 00 00 08 today. If `SequenceDef` and `ArrayDef` changed places in the variant, the present code would begin with 02, which announces a sequence, and would then still write the array layout. A reader would take the next bytes as something else entirely. With a named tag written in the array branch, the first byte remains 03 wherever the alternative sits in the variant.

For the type definition I introduce a small `TypeDefTag` enum with every value spelled out, from `Composite = 0` to `BitSequence = 7`, and let each branch of the visitor write its own tag before its body. That puts the tag and the layout it announces next to each other, so a reader of one branch sees its whole wire form. The write before `std::visit` then has no purpose and goes away, because otherwise every definition would begin with two tags.

I considered keeping the single write at the top and adding a `static_assert` on the alternative order, for example on `std::variant_alternative_t`. That would detect a reordering, but it would also forbid one that is harmless to the decoder, and it would keep the format defined by position. Tags in the branches remove the dependency instead of guarding it.

For the three enums I choose one function each, with a `switch` that names every enumerator and returns its number. Asserting the values of the enumerators is again possible, but it has the same drawback as for the variant. A lookup table indexed by the cast value would be worse, because the index would still be the declaration order, which is exactly what I want to escape. A `switch` depends on names alone.

The fallback after each `switch` needs care. An enum with a fixed underlying type can hold any `uint8_t`, and a test may use that to build metadata the decoder has to refuse; the decoder is documented to answer an unknown enum index with a `FormatError`. Today `static_cast<StorageHasher>(9)` is written as the byte 09. If the new function threw or substituted a default, such a test would stop testing the decoder. So each function ends by returning the raw value, and 09 still comes out as 09.

That fallback has a cost: an enumerator that is added later and forgotten here would be written by its position. I leave out a `default` label on purpose, since compilers that check switches over enums can then warn about the missing name. A `default` would silence that warning. I consider this a reasonable trade, because an exception would break the deliberate use of invalid values.

The last branch of the visitor is a plain `else` that accepts any alternative with `storeType` and `orderType` members. Once that branch writes the bit sequence tag, accepting an unrelated alternative there would be a real mistake, since it would be announced as tag 7. A `static_assert` that `D` is `BitSequenceDef` closes this. Because `D` depends on the visitor's parameter, the assertion is evaluated only for an alternative that actually reaches the branch, so the seven named ones are unaffected. The comment there has to change as well, as it describes the weaker check through the missing members.

Some bytes stay as they are. The layout selector of a storage entry is already the literal 0 for a plain entry, so its meaning does not follow the order of that variant. The index of a `Variant` comes from the object's own data and not from a declaration. Neither has the problem I am solving, and giving them new names would only widen the change.

The signature of `encodeMetadata` is not involved, and for the current declarations each stated number equals the position it replaces: `I256` is 14, `Identity` is 6 and `Default` is 1. The metadata builder, which measures the size of an encoding and then grows it to a requested length, therefore gets the same bytes and the same sizes. I have to check the fifteen primitive numbers and the seven hasher numbers one by one against the enums, because a slip there would compile and would be caught only by a test whose input contains that value.

The existing comparison with the recorded bytes should continue to hold without any adjustment. Beyond that, a useful test would encode a tiny registry and compare it with literal bytes, for instance 05 00 for `Bool` and 04 02 for a hasher list that contains only `Blake2_128Concat`. One case with an out-of-range hasher should pin down that its number passes through unchanged. Literal expectations are the important part, since a round trip alone would not show whether both sides agree on the wrong number.

@@ -4,6 +4,10 @@
  * carries no field names, so the order of the write calls is itself the format: swapping two of
  * them still compiles but gives a blob that reads back wrongly or not at all. Lists go through the
  * shared sequence writer, which takes the element writer as an argument.
+ *
+ * The numbers that stand for a kind of type or for an enum value are stated here by name and are
+ * not taken from the order of the declarations. A test that compares bytes thus has a reference
+ * of its own, which does not shift together with the code it checks.
  */
 #include "support/metadata/metadata_encoder.h"
 
@@ -39,6 +43,31 @@
     if (value) write(out, *value);
 }
 
+// The wire number of a primitive. The switch has no default, so a compiler that checks switches
+// over enums can warn about an enumerator that is missing here. A value outside the enum goes out
+// as its own number, which lets a test build metadata the decoder must refuse. The functions for
+// the storage enums below follow the same rules.
+uint8_t _primitiveByte(Primitive primitive) {
+    switch (primitive) {
+        case Primitive::Bool: return 0;
+        case Primitive::Char: return 1;
+        case Primitive::Str: return 2;
+        case Primitive::U8: return 3;
+        case Primitive::U16: return 4;
+        case Primitive::U32: return 5;
+        case Primitive::U64: return 6;
+        case Primitive::U128: return 7;
+        case Primitive::U256: return 8;
+        case Primitive::I8: return 9;
+        case Primitive::I16: return 10;
+        case Primitive::I32: return 11;
+        case Primitive::I64: return 12;
+        case Primitive::I128: return 13;
+        case Primitive::I256: return 14;
+    }
+    return static_cast<uint8_t>(primitive);
+}
+
 void _writeFields(ByteOutput& out, const std::vector<Field>& fields) {
     platform::scale::writeSequence(out, fields, [](ByteOutput& o, const Field& f) {
         _writeOption(o, f.name, _writeString);
@@ -48,17 +77,34 @@
     });
 }
 
-// The wire tag is the position of the alternative held by the variant, which makes the order of
-// alternatives in TypeDef part of the format. Reordering them there would change the tags written
-// here without a compile error.
+// The first byte of a type definition, which tells the reader what layout follows. The values are
+// part of the format.
+enum class TypeDefTag : uint8_t {
+    Composite = 0,
+    Variant = 1,
+    Sequence = 2,
+    Array = 3,
+    Tuple = 4,
+    Primitive = 5,
+    Compact = 6,
+    BitSequence = 7,
+};
+
+void _writeTag(ByteOutput& out, TypeDefTag tag) {
+    out.writeByte(static_cast<uint8_t>(tag));
+}
+
+// Every branch writes its own tag and then the layout which that tag announces. The order of the
+// alternatives in TypeDef therefore has no influence on the bytes.
 void _writeTypeDef(ByteOutput& out, const TypeDef& def) {
-    out.writeByte(static_cast<uint8_t>(def.index()));
     std::visit(
         [&](const auto& d) {
             using D = std::decay_t<decltype(d)>;
             if constexpr (std::is_same_v<D, CompositeDef>) {
+                _writeTag(out, TypeDefTag::Composite);
                 _writeFields(out, d.fields);
             } else if constexpr (std::is_same_v<D, VariantDef>) {
+                _writeTag(out, TypeDefTag::Variant);
                 platform::scale::writeSequence(out, d.variants, [](ByteOutput& o, const Variant& v) {
                     _writeString(o, v.name);
                     _writeFields(o, v.fields);
@@ -69,21 +115,28 @@
                     _writeStrings(o, v.docs);
                 });
             } else if constexpr (std::is_same_v<D, SequenceDef>) {
+                _writeTag(out, TypeDefTag::Sequence);
                 _writeTypeId(out, d.element);
             } else if constexpr (std::is_same_v<D, ArrayDef>) {
+                _writeTag(out, TypeDefTag::Array);
                 // An array length is a fixed four-byte little-endian number, unlike the compact
                 // counts in front of sequences: 32 is written as 20 00 00 00.
                 platform::scale::writeU32(out, d.length);
                 _writeTypeId(out, d.element);
             } else if constexpr (std::is_same_v<D, TupleDef>) {
+                _writeTag(out, TypeDefTag::Tuple);
                 platform::scale::writeSequence(out, d.elements, _writeTypeId);
             } else if constexpr (std::is_same_v<D, PrimitiveDef>) {
-                out.writeByte(static_cast<uint8_t>(d.primitive));
+                _writeTag(out, TypeDefTag::Primitive);
+                out.writeByte(_primitiveByte(d.primitive));
             } else if constexpr (std::is_same_v<D, CompactDef>) {
+                _writeTag(out, TypeDefTag::Compact);
                 _writeTypeId(out, d.type);
             } else {
-                // This branch takes whatever alternative is not named above. A new kind of type
-                // without these two members therefore fails to compile here.
+                // Any alternative not named above arrives here. The assertion stops a new kind of
+                // type from being written under the tag of a bit sequence.
+                static_assert(std::is_same_v<D, BitSequenceDef>, "a new kind of type needs its own branch and tag");
+                _writeTag(out, TypeDefTag::BitSequence);
                 _writeTypeId(out, d.storeType);
                 _writeTypeId(out, d.orderType);
             }
@@ -102,11 +155,34 @@
     _writeStrings(out, t.docs);
 }
 
+// The wire number of a storage hasher.
+uint8_t _hasherByte(StorageHasher hasher) {
+    switch (hasher) {
+        case StorageHasher::Blake2_128: return 0;
+        case StorageHasher::Blake2_256: return 1;
+        case StorageHasher::Blake2_128Concat: return 2;
+        case StorageHasher::Twox128: return 3;
+        case StorageHasher::Twox256: return 4;
+        case StorageHasher::Twox64Concat: return 5;
+        case StorageHasher::Identity: return 6;
+    }
+    return static_cast<uint8_t>(hasher);
+}
+
+// The wire number of a storage modifier.
+uint8_t _modifierByte(StorageModifier modifier) {
+    switch (modifier) {
+        case StorageModifier::Optional: return 0;
+        case StorageModifier::Default: return 1;
+    }
+    return static_cast<uint8_t>(modifier);
+}
+
 void _writeStorage(ByteOutput& out, const PalletStorage& storage) {
     _writeString(out, storage.prefix);
     platform::scale::writeSequence(out, storage.entries, [](ByteOutput& o, const StorageEntry& e) {
         _writeString(o, e.name);
-        o.writeByte(static_cast<uint8_t>(e.modifier));
+        o.writeByte(_modifierByte(e.modifier));
         // The byte 0 or 1 selects the layout that follows: a plain entry has just its value type,
         // a map has its hashers, key type and value type.
         if (const auto* plain = std::get_if<PlainStorage>(&e.type)) {
@@ -116,7 +192,7 @@
             const auto& map = std::get<MapStorage>(e.type);
             o.writeByte(1);
             platform::scale::writeSequence(o, map.hashers,
-                                           [](ByteOutput& oo, StorageHasher h) { oo.writeByte(static_cast<uint8_t>(h)); });
+                                           [](ByteOutput& oo, StorageHasher h) { oo.writeByte(_hasherByte(h)); });
             _writeTypeId(o, map.key);
             _writeTypeId(o, map.value);
         }
